Settings rows with an open-ended range work for real settings but not for integer ones. An infinite or NaN limit leaves that side of a real setting unbounded. For an integer row, the same limit is converted to an int with undefined behaviour when the initial record is filled, and a NaN limit also when the value is read.

Integer rows should accept such limits too: an open side, or a limit beyond the int range, should mean the int's own limit, in the initial record and at reading. An initial value beyond the int range should become the nearest int, and a NaN one 0. Ordinary rows must behave as before.

A row keeps its value and limits as doubles whatever the type of its record, so an author can write an infinite maximum, or NaN for a side that has no limit. ReadRealSetting copes with both. No finite value is greater than infinity, and a comparison with NaN is false, so the value passes on that side. I want an integer row to accept the same declarations and mean the same by them.

Today the integer side is uneven. SaturateToInt handles infinities and large numbers, but NaN fails both of its tests and reaches the static_cast, which is undefined for it. ReadIntegerUnclamped filters NaN out of a real record, yet ReadIntegerSetting passes row.Low() and row.High() with no such check. InitSettingsFromRows does not use SaturateToInt at all: it casts value, minimum and maximum directly, so any of them beyond the int range is undefined there. The fallback in ReadIntegerUnclamped is cast the same way.

Take an integer row with value 10, minimum 0 and maximum infinity. Reading a record of 500 through it already gives 500, because the upper limit saturates to 2147483647. Filling the initial record, however, casts infinity. On x86-64 that typically yields -2147483648, so the record would hold a maximum far below its minimum. With the new lines the record gets 10, 0 and 2147483647, which are the limits that reading applies.

Now take a lower limit of 1 and an upper limit of NaN, with an integer record of 500. The present code casts NaN, and with the same typical result the upper limit becomes -2147483648, so 500 is greater and the reader returns -2147483648. A real row with these limits returns 500. With the new lines the upper limit becomes 2147483647 and the integer reader returns 500 too, while a record of -3 still comes out as 1.

The meaning of NaN depends on where it stands, so I make the caller of SaturateToInt say what NaN becomes. For a lower limit that is the smallest int, for an upper limit the largest, for a real record the row's fallback, and for the row's own value 0. One fixed answer inside the function would be wrong for at least one side of a range. A separate isnan test at each call would work, but it is exactly the step that is missing today, and a required parameter cannot be forgotten. The two limits then go through one small helper, IntegerRangeOf, so that filling and reading cannot drift apart again.

I considered having InitSettingsFromRows also hold the initial value to the range. I leave that alone, because it would alter what a row stores today when its value lies outside its limits, and open ranges do not need it. The real branch of the switch also stays as it is: its limits are doubles and need no conversion.

For ordinary rows nothing moves. A finite number within the int range still goes through the same truncation, so -2.7 gives -2 in a limit as in a value, and the clamp compares in the same order as before. The case of a row whose value is NaN deserves a thought: reading it as an integer now falls back to 0, and ReadIntegerSetting then holds that 0 to the range, as it does for any other fallback. The plug-in objects fill their settings through InitSettingsFromRows, so they pick up the sound limits without a change of their own. Controls that take their range from the record probably benefit as well, though a slider spanning the whole int range may still want a range of its own.

A test should fill a record from a row with an infinite maximum and check the stored limits, then do the same with NaN on each side in turn. It should read values on both sides of the closed limit, and compare the integer result with what a real row of the same limits gives. It should also cover an initial value such as 3e9, which becomes 2147483647 both in the filled record and as the unclamped fallback, and a NaN initial value, which becomes 0.

@@ -9,14 +9,28 @@
 namespace kelv {
 namespace {
 
-// Truncation toward zero, saturated so that no real is out of an int's range.
-int32_t SaturateToInt(double value) {
+// Truncation toward zero, saturated so that no real is out of an int's range. NaN has no nearest
+// int, so the caller says what it becomes.
+int32_t SaturateToInt(double value, int32_t ifNaN) {
+  if (std::isnan(value)) return ifNaN;
   // Both limits are exact as doubles and are tested before the cast, which is undefined for values
-  // out of range: 3e9 gives 2147483647, -2.7 gives -2. NaN fails both tests, so
-  // ReadIntegerUnclamped filters it out first.
+  // out of range: 3e9 gives 2147483647, -2.7 gives -2.
   if (value >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   if (value <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// The limits of an integer setting, both inclusive.
+struct IntegerRange {
+  int32_t low;
+  int32_t high;
+};
+
+// A row's limits as ints. An infinite or NaN limit leaves its side open, as it does for a real
+// setting: 0..infinity gives 0..2147483647.
+IntegerRange IntegerRangeOf(double low, double high) {
+  return {SaturateToInt(low, std::numeric_limits<int32_t>::min()),
+          SaturateToInt(high, std::numeric_limits<int32_t>::max())};
 }
 
 const SettingValue* RecordOf(const SettingValue* settings, uint32_t count, const SettingRow& row) {
@@ -41,11 +55,13 @@
     if (row.index >= count || (row.flags & kRowStartsEmpty)) continue;
     SettingValue& record = settings[row.index];
     switch (row.type) {
-      case kSettingInteger:
-        SetIntegerSetting(record, static_cast<int32_t>(row.value),
-                          static_cast<int32_t>(row.minimum), static_cast<int32_t>(row.maximum),
+      case kSettingInteger: {
+        // An open side is stored as the int's own limit, the one ReadIntegerSetting applies.
+        const IntegerRange range = IntegerRangeOf(row.minimum, row.maximum);
+        SetIntegerSetting(record, SaturateToInt(row.value, 0), range.low, range.high,
                           row.continuous, true);
         break;
+      }
       case kSettingReal:
         SetRealSetting(record, row.value, row.minimum, row.maximum, row.continuous, true);
         break;
@@ -56,14 +72,12 @@
 }
 
 int32_t ReadIntegerUnclamped(const SettingValue* settings, uint32_t count, const SettingRow& row) {
-  const int32_t fallback = static_cast<int32_t>(row.Fallback());
+  // A row's value that is NaN reads as 0, which is also what InitSettingsFromRows stores for it.
+  const int32_t fallback = SaturateToInt(row.Fallback(), 0);
   const SettingValue* record = RecordOf(settings, count, row);
   if (!record) return fallback;
   if (record->type == kSettingInteger) return record->integer.value;
-  if (record->type == kSettingReal) {
-    const double value = record->real.value;
-    return std::isnan(value) ? fallback : SaturateToInt(value);
-  }
+  if (record->type == kSettingReal) return SaturateToInt(record->real.value, fallback);
   return fallback;
 }
 
@@ -83,14 +97,15 @@
   const int32_t value = ReadIntegerUnclamped(settings, count, row);
   // The fallback is clamped too: with a range of 1..100 and kRowFallbackZero, a text record reads
   // as 0 and comes out as 1. A real record of 150.7 becomes 150, then 100.
-  const int32_t low = SaturateToInt(row.Low()), high = SaturateToInt(row.High());
-  return value < low ? low : (value > high ? high : value);
+  const IntegerRange range = IntegerRangeOf(row.Low(), row.High());
+  return value < range.low ? range.low : (value > range.high ? range.high : value);
 }
 
 double ReadRealSetting(const SettingValue* settings, uint32_t count, const SettingRow& row) {
   const double value = ReadRealUnclamped(settings, count, row);
   // NaN compares false with both limits, so one let through by kRowPassesNaN leaves here still
-  // NaN.
+  // NaN. For the same reason a limit that is NaN holds nothing back on its side; IntegerRangeOf
+  // gives integer settings the same rule.
   return value < row.Low() ? row.Low() : (value > row.High() ? row.High() : value);
 }
 
